The window tests that answer the Preferences and Insert Template dialogs assume the right dialog opens. If a different dialog appears, the answering code dereferences a null pointer, which probably ends the whole test run. If no dialog appears, the check that Close changes nothing still passes, because the program text is already the default.

Each of these menu commands should have to open its own dialog exactly once, with anything else reported as an ordinary test failure. The Close case should also fill in the form first and show that neither the current program nor the program chosen in the form changes.

The tests that go through Preferences1 and InsertTemplate1 all share one shape. They assign a lambda to m_onDialog, cast the QDialog to the expected class with qobject_cast, use the result at once, return dialog.result() and then trigger the action. The shape appears eight times, twice for TPreferencesDialog and six times for TTemplateDlg, and in none of them is the cast checked.

The first weakness is the unchecked cast. The shared window fixture passes every modal form to m_onDialog, whatever its class, after appending the class name to m_dialogs. If Insert Template came to show a TErrDialog first, qobject_cast<TTemplateDlg *> would return nullptr and t->SelectTemplate would be called on it. That is undefined behaviour and most likely a crash, which takes the remaining test functions with it and says nothing about which dialog appeared.

The second weakness is quieter. Nothing in these places says that the dialog opened at all. For Replace, Insert and Fill Series that hardly matters, since the text they expect cannot appear without the dialog. For Close it matters a great deal, because the expected outcome is that nothing happens.

Take the Close case with an InsertTemplate1 action that has lost its connection. Before the trigger, undo has put editor 6 back to DefaultProgram(). The trigger does nothing, the lambda never runs, and the comparison with DefaultProgram() holds. Under the present lines the test passes for a command that is dead.

Under the new lines the same dead action leaves m_dialogs empty, while the expected list holds the single name TTemplateDlg, so the comparison fails. With a stray TErrDialog, the list holds that name instead, the cast result is tested before use, and the dialog is answered with QDialog::Rejected. The result is a failed comparison of class names instead of a null dereference.

I put this into one member template, AnswerDialog, which takes the action and a function that works on a reference to the expected dialog class. It empties m_dialogs, installs the handler, triggers the action, removes the handler and compares the recorded names. The class name comes from Dialog::staticMetaObject, so a call states the expected type once and no string has to be kept in step with it.

An alternative is to add a null check and a QCOMPARE on m_dialogs at each of the eight places. That repeats the same boilerplate eight times, and the next test that answers a dialog would probably be copied without it. Another is to use QVERIFY inside the lambda, but that macro returns without a value in the usual Qt versions, which does not fit a lambda that has to return an int. Checking after the trigger avoids the problem and also covers the case where the lambda never runs.

The helper belongs in this class for now. The shared fixture would be a possible home if other window tests want it, but that would widen the change to a header used by other test programs. Everything the helper needs, m_dialogs and m_onDialog, is a protected member that the class already inherits.

The handler now lives only as long as the trigger. At present the first preferences lambda stays installed while the test goes on to the preferences file and the programs, so a later dialog would be treated as a preferences dialog. Clearing m_onDialog straight after the trigger prevents that. It also makes it safe for the handler to hold the answer by reference, because the handler cannot be called once AnswerDialog has returned.

The value handed back to the window stays dialog.result(), read after the answer has clicked its buttons. That matters for Fill Series, where the first click is answered with Cancel and the second with OK inside a single showing. The test still reads the result and Chosen() between the two clicks, now through the typed reference, and the dialog counts as shown once because both clicks happen in the same call.

In the Replace case the tab for program 6 has to be selected before the action fires. Since installing the answer and triggering are now one call, the setCurrentIndex(6) line moves ahead of it. The order that the window sees, tab first and command second, is the same as before.

I also want the Close case to be a stronger test of doing nothing. At present it clicks Close on a form it has not touched in that showing. The new answer selects j-turn and sets IntoProgram to 14 before clicking CloseBtn. The test then compares program 14 with the text it had beforehand and checks that program 6 is still current. A window that acted on the form despite Close would most likely write to program 14 or bring it to the front, and either would now be caught.

One limit is worth knowing. QCOMPARE inside a helper returns from the helper and not from the calling test, so after a failure the test runs on to its next check. The failure is already recorded by then, and the following lines only compare text and settings, so carrying on adds at most another message. Making the helper return a bool would mean wrapping whole lambdas in QVERIFY, which reads badly.

The existing expectations stay as they are: the 250 deg/s limit, the amplitude of 40, the first run 17 and the target programs 3 and 14 are all entered as before. What the tests should pin down in addition is that each of the eight triggers shows exactly one dialog of the named class, and that Close leaves both the current program and the one named in the form alone.

@@ -69,6 +69,25 @@
 class TestToolkit : public WindowTest {
     Q_OBJECT
 
+private:
+    // Triggers the action and answers the dialog it opens, which must be a Dialog and the only one: the
+    // answer fills it in and clicks its buttons, and the window gets the result those clicks left. A
+    // dialog of another class is rejected, and the comparison of the class names then fails the test, as
+    // it does when no dialog opens. The answer is gone again when the action has run.
+    template <class Dialog>
+    void AnswerDialog(QAction *action, const std::function<void(Dialog &)> &answer) {
+        m_dialogs.clear();
+        m_onDialog = [&answer](QDialog &dialog) {
+            auto *expected = qobject_cast<Dialog *>(&dialog);
+            if (!expected) return int(QDialog::Rejected);
+            answer(*expected);
+            return dialog.result();
+        };
+        action->trigger();
+        m_onDialog = nullptr;
+        QCOMPARE(m_dialogs, QStringList{QString::fromLatin1(Dialog::staticMetaObject.className())});
+    }
+
 private slots:
     void initTestCase() {
         SetUpWindowTests();
@@ -175,16 +194,12 @@
         QVERIFY(!prefs->SteerRateLimitBox->isEnabled());
         QCOMPARE(prefs->SteerRateCheck->text(), QString("Check steer rate"));
         QCOMPARE(prefs->SteerRateLimitBox->suffix(), QString(" deg/s"));
-        // The callback clicks OK itself and returns dialog.result(), so the window sees whatever
-        // OK set.
-        m_onDialog = [](QDialog &dialog) {
-            auto *p = qobject_cast<TPreferencesDialog *>(&dialog);
-            p->SteerRateCheck->setChecked(true);
-            p->SteerRateLimitBox->setValue(250);
-            p->OKBtn->click();
-            return dialog.result();
-        };
-        m_form->Actions().Preferences1->trigger();
+        // The answer clicks OK itself, so the window sees whatever OK set.
+        AnswerDialog<TPreferencesDialog>(m_form->Actions().Preferences1, [](TPreferencesDialog &p) {
+            p.SteerRateCheck->setChecked(true);
+            p.SteerRateLimitBox->setValue(250);
+            p.OKBtn->click();
+        });
         QVERIFY(Settings().steerRateCheck);
         QCOMPARE(Settings().steerRateLimit, 250.0);
         QCOMPARE(ReadFileBytes(DefaultsPath(Settings().startupDir)), defaultsBefore);
@@ -218,13 +233,10 @@
         QVERIFY(Settings().steerRateCheck);
         QVERIFY(m_form->Dialogs().PreferencesDialog->SteerRateCheck->isChecked());
         QCOMPARE(m_form->Dialogs().PreferencesDialog->SteerRateLimitBox->value(), 250.0);
-        m_onDialog = [](QDialog &dialog) {
-            auto *p = qobject_cast<TPreferencesDialog *>(&dialog);
-            p->SteerRateCheck->setChecked(false);
-            p->OKBtn->click();
-            return dialog.result();
-        };
-        m_form->Actions().Preferences1->trigger();
+        AnswerDialog<TPreferencesDialog>(m_form->Actions().Preferences1, [](TPreferencesDialog &p) {
+            p.SteerRateCheck->setChecked(false);
+            p.OKBtn->click();
+        });
         QVERIFY(!Settings().steerRateCheck);
         // With the check off the limit reads 0, the same value as an unchecked compile.
         QCOMPARE(SteerRateLimit(Settings()), 0.0f);
@@ -282,15 +294,12 @@
     void templateReplacesOrInsertsAsOneUndoableEdit() {
         // Expected text: the template with amplitude 40 and other parameters at their defaults.
         const ProgramText program = TemplateProgram("sine-with-dwell", {{"amplitude", 40}});
-        m_onDialog = [](QDialog &dialog) {
-            auto *t = qobject_cast<TTemplateDlg *>(&dialog);
-            t->SelectTemplate("sine-with-dwell");
-            t->ParameterBox("amplitude")->setText("40");
-            t->ReplaceBtn->click();
-            return dialog.result();
-        };
         m_form->Programs()->Tabs()->setCurrentIndex(6);
-        m_form->Actions().InsertTemplate1->trigger();
+        AnswerDialog<TTemplateDlg>(m_form->Actions().InsertTemplate1, [](TTemplateDlg &t) {
+            t.SelectTemplate("sine-with-dwell");
+            t.ParameterBox("amplitude")->setText("40");
+            t.ReplaceBtn->click();
+        });
         QCOMPARE(ProgramLines(*m_form->Programs()->Editor(6)), program);
         QVERIFY(m_form->Programs()->Changed());
         // One undo returns the default program, so Replace made a single undoable edit.
@@ -301,12 +310,8 @@
         QTextCursor cursor = m_form->Programs()->Editor(6)->textCursor();
         cursor.setPosition(QString("maxsteer(100 deg)\nbegin\n").size());
         m_form->Programs()->Editor(6)->setTextCursor(cursor);
-        m_onDialog = [](QDialog &dialog) {
-            auto *t = qobject_cast<TTemplateDlg *>(&dialog);
-            t->InsertBtn->click();
-            return dialog.result();
-        };
-        m_form->Actions().InsertTemplate1->trigger();
+        AnswerDialog<TTemplateDlg>(m_form->Actions().InsertTemplate1,
+                                   [](TTemplateDlg &t) { t.InsertBtn->click(); });
         ProgramText expected{"maxsteer(100 deg)", "begin"};
         const ProgramText statements = ProgramStatements(program);
         QVERIFY(!statements.empty());
@@ -321,13 +326,17 @@
             m_form->Status()->Bar()->text().startsWith(QString("Line:%1 Col:1").arg(3 + statements.size())));
         m_form->Programs()->Editor(6)->undo();
         QCOMPARE(ProgramLines(*m_form->Programs()->Editor(6)), DefaultProgram());
-        // Close changes nothing.
-        m_onDialog = [](QDialog &dialog) {
-            // Close shuts the dialog without a choice, so the editor keeps its text.
-            qobject_cast<TTemplateDlg *>(&dialog)->CloseBtn->click();
-            return dialog.result();
-        };
-        m_form->Actions().InsertTemplate1->trigger();
+        // Close changes nothing, also with the form filled in: neither the current program nor the one
+        // the form names.
+        const ProgramText named = ProgramLines(*m_form->Programs()->Editor(14));
+        AnswerDialog<TTemplateDlg>(m_form->Actions().InsertTemplate1, [](TTemplateDlg &t) {
+            t.SelectTemplate("j-turn");
+            t.IntoProgram->setValue(14);
+            // Close shuts the dialog without a choice, so the editors keep their text.
+            t.CloseBtn->click();
+        });
+        QCOMPARE(ProgramLines(*m_form->Programs()->Editor(14)), named);
+        QCOMPARE(m_form->Programs()->CurrentProgram(), 6);
         QCOMPARE(ProgramLines(*m_form->Programs()->Editor(6)), DefaultProgram());
     }
 
@@ -337,26 +346,23 @@
         m_answer = QMessageBox::Cancel;
         bool stayedOpen = false;
         QString seriesLabel;
-        m_onDialog = [&](QDialog &dialog) {
-            auto *t = qobject_cast<TTemplateDlg *>(&dialog);
-            t->SelectTemplate("sine-with-dwell");
+        AnswerDialog<TTemplateDlg>(m_form->Actions().InsertTemplate1, [&](TTemplateDlg &t) {
+            t.SelectTemplate("sine-with-dwell");
             // From 1.5 to 6.5 by 0.5 gives (6.5 − 1.5) / 0.5 + 1 = 11 runs, and with A = 10 the
             // amplitudes are 15 to 65 deg, into programs 0 to 10.
-            t->IntoProgram->setValue(0);
-            t->SeriesFrom->setText("1.5");
-            t->SeriesTo->setText("6.5");
-            t->SeriesStep->setText("0.5");
-            t->SeriesA->setText("10");
-            seriesLabel = t->SeriesLabel->text();
-            t->SeriesBtn->click();
+            t.IntoProgram->setValue(0);
+            t.SeriesFrom->setText("1.5");
+            t.SeriesTo->setText("6.5");
+            t.SeriesStep->setText("0.5");
+            t.SeriesA->setText("10");
+            seriesLabel = t.SeriesLabel->text();
+            t.SeriesBtn->click();
             // After Cancel the dialog has no result and no choice, so it stayed open for the
             // second try.
-            stayedOpen = dialog.result() == 0 && t->Chosen() == TTemplateDlg::Choice::None;
+            stayedOpen = t.result() == 0 && t.Chosen() == TTemplateDlg::Choice::None;
             m_answer = QMessageBox::Ok;
-            t->SeriesBtn->click();
-            return dialog.result();
-        };
-        m_form->Actions().InsertTemplate1->trigger();
+            t.SeriesBtn->click();
+        });
         QVERIFY(stayedOpen);
         QVERIFY2(seriesLabel.startsWith("Runs 1 to 11 of 11 into programs 0 to 10: 15, 20, 25"),
                  qPrintable(seriesLabel));
@@ -374,20 +380,17 @@
         // The standard series for A = 20 deg has 25 runs: from run 17 they fill a second set from
         // program 3 on, with maxsteer raised to 300 deg; Replace Program writes into the chosen program.
         m_boxes.clear();
-        m_onDialog = [&](QDialog &dialog) {
-            auto *t = qobject_cast<TTemplateDlg *>(&dialog);
-            t->SeriesA->setText("20");
-            t->SeriesStandard->setChecked(true);
-            t->IntoProgram->setValue(3);
+        AnswerDialog<TTemplateDlg>(m_form->Actions().InsertTemplate1, [&](TTemplateDlg &t) {
+            t.SeriesA->setText("20");
+            t.SeriesStandard->setChecked(true);
+            t.IntoProgram->setValue(3);
             // The label is read before the first run changes: programs 3 to 15 take 13 of the 25
             // runs.
-            seriesLabel = t->SeriesLabel->text();
+            seriesLabel = t.SeriesLabel->text();
             // Starting at run 17 leaves runs 17 to 25, nine runs, into programs 3 to 11.
-            t->SeriesFirstRun->setValue(17);
-            t->SeriesBtn->click();
-            return dialog.result();
-        };
-        m_form->Actions().InsertTemplate1->trigger();
+            t.SeriesFirstRun->setValue(17);
+            t.SeriesBtn->click();
+        });
         QCOMPARE(seriesLabel,
                  QString("Runs 1 to 13 of 25 into programs 3 to 15: 30, 40, 50, 60, 70, 80, 90, 100, "
                          "110, 120, 130, 140, 150 deg; runs 14 to 25 go into another set (From run 14)"));
@@ -397,16 +400,13 @@
         // runs is zero-based, so run 17 is runs[16] and lands in program 3.
         for (int i = 0; i < 9; ++i) QCOMPARE(ProgramLines(*m_form->Programs()->Editor(3 + i)), runs[16 + i]);
         QCOMPARE(ProgramLines(*m_form->Programs()->Editor(15)), ProgramText{"mine"});
-        m_onDialog = [&](QDialog &dialog) {
-            auto *t = qobject_cast<TTemplateDlg *>(&dialog);
-            t->SeriesStandard->setChecked(false);
-            t->SelectTemplate("j-turn");
+        AnswerDialog<TTemplateDlg>(m_form->Actions().InsertTemplate1, [](TTemplateDlg &t) {
+            t.SeriesStandard->setChecked(false);
+            t.SelectTemplate("j-turn");
             // IntoProgram picks the program Replace writes into, which then becomes current.
-            t->IntoProgram->setValue(14);
-            t->ReplaceBtn->click();
-            return dialog.result();
-        };
-        m_form->Actions().InsertTemplate1->trigger();
+            t.IntoProgram->setValue(14);
+            t.ReplaceBtn->click();
+        });
         QCOMPARE(ProgramLines(*m_form->Programs()->Editor(14)), TemplateProgram("j-turn", {}));
         QCOMPARE(m_form->Programs()->CurrentProgram(), 14);
     }
